The stalled-device waits never cover a caller that gives up: nothing pins that aborting a synchronous send to a stalled device returns promptly as aborted, or that a healthy device's exchange completes inside that stalled wait. Cover both, since an operator's cancel depends on them.

The situations next to the new one cover two ways a synchronous send can end during interleaving. In AnsweredInsideAnotherWait the healthy device has the outer wait and the stalling one runs inside it, with the inner result pinned as kTimedOut. In QuitDuringWait the application exits while a send waits. Neither has the stalled send on the outside with a healthy exchange nested in it, and neither ends a wait by the caller's own decision. HttpAccessManager promises that decision through abortRequest, where a synchronous send returns kAborted, and FileUploader::abort relies on the same result.

I want one situation that covers both points, because they belong together: the operator's events keep running inside the stalled wait, and one of those events is the cancel. A zero-delay timer fires once the outer send's loop runs. Its handler first does a complete get from kHealthy, then aborts the outer request by its id. Aborting from a plain timer without the healthy get would be shorter, but it would leave the nesting order unpinned. A separate test function would need its own stall set-up, whereas a data row with "request stall" fits the existing table.

Several details matter. The variable status may still hold a value from an earlier exchange, so it is reset to 0 before the timer is armed; otherwise the check for 200 could pass without a new answer. The variable inner starts at kNotSent, so a handler that never runs cannot look like success. The outer request keeps its default time-out, which is 30000 ms in Request, so the bound of 5000 ms on the clock separates an abort that wakes the wait from one that only takes effect at the deadline. The row comes before the quit situation, so it does not depend on how that one restores the thread's event loops.

With the new row, the outer send to kStalling must return kAborted, inner must be 0 and status must be 200. If the abort were reported as a time-out, the first comparison would fail with kTimedOut. If the stalled wait held up the nested exchange until its own 5000 ms limit, inner would be kTimedOut instead of 0. Today the table has no row that would notice either regression.

@@ -38,6 +38,7 @@
 
 enum class Situation {
     AnsweredInsideAnotherWait, // a reply answered at once, its wait outlasted by another inside it
+    AbortedDuringWait, // the caller ends a stalled send, a healthy exchange done inside its wait
     QuitDuringWait, // the application quits while a send waits
     ReloginBesideUpload, // a stalled device's re-logins run during an upload elsewhere
     FreshConnectionAfterTimeout, // a time-out while an upload to another device is in flight
@@ -103,6 +104,8 @@
         QTest::addColumn<QString>("stall");
         QTest::newRow("answered while another wait ran inside")
             << Situation::AnsweredInsideAnotherWait << QStringLiteral("request stall");
+        QTest::newRow("caller aborts a stalled wait")
+            << Situation::AbortedDuringWait << QStringLiteral("request stall");
         QTest::newRow("application quits during a wait")
             << Situation::QuitDuringWait << QStringLiteral("request stall");
         QTest::newRow("stalled re-login beside an upload")
@@ -140,6 +143,26 @@
             QCOMPARE(get(http, kHealthy, 1000, status), 0);
             QCOMPARE(status, 200);
             QCOMPARE(inner, HttpAccessManager::kTimedOut);
+            break;
+        }
+        case Situation::AbortedDuringWait: {
+            // The healthy device answers inside the stalled wait; the caller
+            // then ends that wait, long before its default time-out.
+            int id = -1;
+            int32_t inner = HttpAccessManager::kNotSent;
+            status = 0;
+            QTimer::singleShot(0, this, [&] {
+                inner = get(http, kHealthy, 5000, status);
+                http.abortRequest(id);
+            });
+            QCOMPARE(http.createSyncRequest("https", kStalling, "/api/v1/settings/self", nullptr, kPort, id,
+                                            authCode().constData()),
+                     0);
+            QCOMPARE(http.sendGetRequest(id), HttpAccessManager::kAborted);
+            QCOMPARE(inner, 0);
+            QCOMPARE(status, 200);
+            http.deleteRequest(id);
+            QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
             break;
         }
         case Situation::QuitDuringWait: {
